In the open-titles report for a customer, the total line can disagree with the lines above it. VALOR and JUROS print with two decimals, but the totals add the unrounded amounts. The totals should equal the sum of the printed amounts, so the report can be checked by hand.

Each title line passes VALOR and JUROS through FormataNumeroDireita with the mask "0.00", so the reader sees amounts rounded to cents. The running sums valor and juros are doubles that take q.value(5) and q.value(6) as they come from the query, and only the finished sum is rounded when the total line is formatted. Whenever an amount carries a fraction of a cent, the two roundings can disagree. JUROS is the likelier column for that, since interest is probably calculated, though I still have to check how RECARQ stores it.

Take two titles with JUROS of 0,125 each. Both lines print 0,13, yet the total prints 0,25, while the column adds up to 0,26. Three titles with JUROS of 0,004 go wrong the other way: every line prints 0,00 and the total prints 0,01. Once each amount is converted to cents before it is added, the totals are 0,26 and 0,00, which is what the printed lines add up to.

Centavos already follows the same rounding rule as the number masks, half away from zero after 15 significant digits, so it gives exactly the cents that the line prints, for negative amounts too. I keep both sums as qint64 and go back through DeCentavos only to format the total. Adding amounts rounded with Arredonda would also work, but it would still accumulate doubles, whereas whole cents add exactly. Printing more decimals on the lines would change the report's layout to solve a problem that belongs to the sum.

The title lines keep their text, and amounts that already have two decimals should give the same totals as before. The closings of both sales show this report, so their users may see a total move by some cents where fractions exist. With no matching row the sums stay 0 and the total still prints 0,00. A test should pin down two open titles with JUROS of 0,125 and a total of 0,26, along with a case of plain two-decimal amounts. The comments on the sums should also say that they hold rounded amounts.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the open-titles report for one customer code, ready to show or print 130
  * columns wide. The heading, rule and column titles come first. Each RECARQ row with no BAIXA
- * becomes one line, and its VALOR and JUROS are added to running sums. A closing rule and one line
- * with both sums end the list. When the query fails the list still has its heading and a zero
- * total line.
+ * becomes one line, and its VALOR and JUROS are added to running sums, rounded to cents as the
+ * line shows them. A closing rule and one line with both sums end the list. When the query fails
+ * the list still has its heading and a zero total line.
  */
 #include "core/DebitoCliente.h"
 
@@ -25,8 +25,9 @@
              CompletaTexto(QStringLiteral("Valor"), 14) + CompletaTexto(QStringLiteral("Juros"), 14) +
              CompletaTexto(QStringLiteral("Tipo"), 10)
       << regua;
-    // Running sums for the total line; they stay 0 when no row matches.
-    double valor = 0, juros = 0;
+    // Running sums for the total line, in whole cents, so that they add up the amounts as printed;
+    // they stay 0 when no row matches.
+    qint64 valor = 0, juros = 0;
     // Open titles only, so the settlement column stays blank.
     Leitura q(db, QStringLiteral("SELECT DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, VALOR, JUROS, TIPO, BANCO "
                                  "FROM RECARQ WHERE CODIGO = ? AND BAIXA IS NULL ORDER BY CODIGO, ID"));
@@ -42,12 +43,13 @@
                      FormataNumeroDireita(QStringLiteral("0.00"), 13, q.value(5).toDouble()) + QLatin1Char(' ') +
                      FormataNumeroDireita(QStringLiteral("0.00"), 13, q.value(6).toDouble()) + QLatin1Char(' ') +
                      FormataValor(QStringLiteral("000"), q.value(7).toInt()) + QLatin1Char(' ') + q.value(8).toString();
-            valor += q.value(5).toDouble();
-            juros += q.value(6).toDouble();
+            // Centavos rounds by the same rule as the "0.00" mask of the line.
+            valor += Centavos(q.value(5).toDouble());
+            juros += Centavos(q.value(6).toDouble());
         }
     // The 93 blanks put the two sums under the Valor and Juros columns of the rows above.
     l << regua
-      << RepeteTexto(QStringLiteral(" "), 93) + FormataNumeroDireita(QStringLiteral("0.00"), 13, valor) +
-             QLatin1Char(' ') + FormataNumeroDireita(QStringLiteral("0.00"), 13, juros) + QLatin1Char(' ');
+      << RepeteTexto(QStringLiteral(" "), 93) + FormataNumeroDireita(QStringLiteral("0.00"), 13, DeCentavos(valor)) +
+             QLatin1Char(' ') + FormataNumeroDireita(QStringLiteral("0.00"), 13, DeCentavos(juros)) + QLatin1Char(' ');
     return l;
 }
